The accessibility tests say little about how long a request takes. A messaging timeout of zero is only checked for being accepted, although it is meant to restore the default of 6 s. Requests for an element's action names or for performing an action are not tested against an application that has stopped answering. An attribute request that is answered could also move the clock unnoticed. Please have the attribute checks state the expected wait, with none as the normal case, and cover the zero timeout, the action requests and two elements of one application with different timeouts.

The present checks on waiting are written out by hand. Each one reads `desk->time().monotonicNow()` into a local such as `start`, `before`, `again` or `fresh`, makes a request, and compares the difference with the expected timeout. The pattern is correct, but it takes two extra statements per request, and that probably explains why only a handful of requests are timed.

The `attribute` helper shows the gap most clearly. It compares the status from `copyAttributeValue` with `expected` and returns `out`, but it ignores the clock. A request that returns `Success` after moving the clock by 6 s passes through it exactly like one that returns at once.

The zero timeout is the other weak spot. The comment there says that zero is accepted, and the check confirms `AXError::Success` and an unmoved clock for the setting itself. No request follows on that element, so nothing shows what zero means. The interface declares that 0 restores the default of 6 s, and that is the behaviour a caller depends on.

A concrete case shows the difference. With `app` as `ax().application(602)`, the present lines set 0.25, see one request take 0.25 s, then set 0 and stop. An implementation that stored 0 literally, and so gave up immediately, would still pass. With a request after the reset and an expected wait of 6.0, that implementation measures 0 and fails, while one that restores the default measures 6.0 and passes.

I therefore want the expected wait to be an option of `attribute`, as a last parameter with the default 0. Calls that expect an answer stay as they are and gain the check that they do not wait. Calls that expect `CannotComplete` from a silent application name the timeout they should use up. For instance, `attribute(item, "AXTitle", AXError::CannotComplete, 0.75)` states in one line what takes three lines today.

I considered making the parameter an `std::optional<double>` and checking the clock only when it is given. That would be the more cautious choice, but it would leave every existing call as blind as before. The virtual clock moves only when the main thread is idle or blocks on it, so an answered request should not move it unless the service waits on purpose. The model also describes a responsive application as one that answers promptly. Zero is the honest default.

Not every request goes through `attribute`. Hits, action names, actions and the process query have their own signatures, so I put the measuring into a small template, `secondsTaken`, which runs a callable and returns the elapsed seconds. `attribute` uses it as well, so there is one place that reads the clock. A template avoids including `<functional>` just to pass a lambda. I store its result in a local before comparing, because nesting one expectation macro inside another makes failure messages hard to read.

The default and the comparison margin become named constants, `kDefaultTimeout` and `kWaitMargin`. The value 6.0 is needed in several tests now, and its meaning matters more than the number. The margin keeps the 1e-6 that the present `EXPECT_NEAR` checks use. The first hit on the stuck application keeps its stricter `EXPECT_DOUBLE_EQ`, so that check does not become looser.

The existing timing tests have to change together with the helper. In the inheritance test, the requests for `AXChildren`, `AXTitle` and `AXRole` all go through `attribute` and expect `CannotComplete`. If they kept the default of 0 they would fail, since they wait 0.75, 0.75 and 6 s. Each of them therefore passes its own wait, and the surrounding clock arithmetic goes away. The request in the stuck test that calls `copyAttributeValue` directly can use the helper too, with 0.25, and `EXPECT_FALSE` still proves that no value is delivered.

For the local requests I keep the exact comparison, now as an elapsed time equal to 0.0. The process query and the setting of zero stay inside the measured part, and the refused negative timeout joins them, because it is just as local. I do not assert which timeout is in force after the refusal. It is probably the previous one, but neither the interface comment nor the present checks promise that.

The test for zero covers an application element and the system-wide element, because the two are used by different requests: one is asked for an attribute, the other for a hit. For the system-wide element I set 0.5, expect a hit on the stuck item to take 0.5 s, set 0 and expect 6 s. The application part runs first, so that no changed system-wide timeout is in play while it is checked. The inheritance test gets the matching edge case: an item that inherited 0.75 goes to 6 s after zero, and not back to 0.75.

A second new test pins down that a timeout belongs to the element it is set on. Two elements for process 602 make the same request: the first, set to 0.25, gives up after 0.25 s, and the second, created afterwards, waits the full 6 s. Asking the first one again shows that the longer wait of the other leaves it alone. This extends the existing remark that a new application element starts at 6 s whatever the others have.

The third new test deals with action requests. It finds an item while its application still answers, since the hit needs a reply, gives it 0.5 s and then makes the application silent. Both `copyActionNames` and `performAction` should return `CannotComplete` after 0.5 s. I do not check whether a menu is open after the failed press, because that is a separate question and `CannotComplete` alone does not settle it. When the application answers again, the same element should list its two actions and give its title without any wait, which shows that the earlier failures leave nothing behind in the handle.

All of this stays within the test code and asks nothing new of the program. The main risk is the default of 0, because it adds a condition to every attribute request that does not name a wait. If a service ever simulates a reply delay on purpose, those calls will fail and name the attribute, and that is the right moment to decide what the delay should be.

@@ -30,6 +30,11 @@
   {"name":"OddExtras","pid":604,"extrasMenuBar":"wrongKind","items":[]},
   {"name":"Failing","pid":605,"items":[{"width":22,"actionStatus":-25204}]}]})";
 
+// The seconds an element waits for an answer until a timeout is set on it or passed on to it.
+constexpr double kDefaultTimeout = 6.0;
+// The margin for comparing waits: timeouts are set as floats while the clock counts in doubles.
+constexpr double kWaitMargin = 1e-6;
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override { desk = std::make_unique<TestDesktop>(kApps); }
@@ -42,11 +47,24 @@
         EXPECT_EQ(ax().elementAtPosition(ax().systemWide(), float(item.x + 5), 12, out), AXError::Success);
         return out;
     }
-    // Checks the status and hands back whatever was delivered. For an expected error the callers
-    // wrap the call in EXPECT_FALSE, which also proves that no value came along with the error.
-    std::optional<AXValue> attribute(const AXElementRef& element, const char* name, AXError expected) {
+    // Runs `request` and answers the seconds it took on the desktop's own clock, which an
+    // unanswered request moves forward by the timeout of its element.
+    template <class Request>
+    double secondsTaken(const Request& request) {
+        const double start = desk->time().monotonicNow();
+        request();
+        return desk->time().monotonicNow() - start;
+    }
+    // Checks the status and the seconds waited, and hands back whatever was delivered. An answered
+    // request does not wait, hence the default; a request that is not answered takes the element's
+    // timeout. For an expected error the callers wrap the call in EXPECT_FALSE, which also proves
+    // that no value came along with the error.
+    std::optional<AXValue> attribute(const AXElementRef& element, const char* name, AXError expected,
+                                     double waited = 0) {
         std::optional<AXValue> out;
-        EXPECT_EQ(ax().copyAttributeValue(element, name, out), expected) << name;
+        const double taken = secondsTaken(
+            [&] { EXPECT_EQ(ax().copyAttributeValue(element, name, out), expected) << name; });
+        EXPECT_NEAR(taken, waited, kWaitMargin) << name;
         return out;
     }
     std::unique_ptr<TestDesktop> desk;
@@ -167,34 +185,87 @@
 
 TEST_F(AccessibilityTest, AnApplicationThatDoesNotAnswerTakesTheTimeoutAndCannotComplete) {
     const StatusItemRecord stuck = desk->item("Stuck").value();
-    // The wait is measured on the desktop's own clock, which the unanswered request moves forward
-    // by the timeout.
-    const double start = desk->time().monotonicNow();
     AXElementRef out;
-    EXPECT_EQ(ax().elementAtPosition(ax().systemWide(), float(stuck.x + 5), 12, out),
-              AXError::CannotComplete);
+    const double hit = secondsTaken([&] {
+        EXPECT_EQ(ax().elementAtPosition(ax().systemWide(), float(stuck.x + 5), 12, out),
+                  AXError::CannotComplete);
+    });
     EXPECT_FALSE(out);
-    EXPECT_DOUBLE_EQ(desk->time().monotonicNow() - start, 6.0) << "the system-wide element starts at 6 s";
+    EXPECT_DOUBLE_EQ(hit, kDefaultTimeout) << "the system-wide element starts at 6 s";
 
     const auto app = ax().application(602);
     // A timeout set on one element replaces the 6 s default for requests made through it, so the
     // next request gives up after a quarter of a second.
     ASSERT_EQ(ax().setMessagingTimeout(app, 0.25f), AXError::Success);
-    const double before = desk->time().monotonicNow();
-    std::optional<AXValue> value;
-    EXPECT_EQ(ax().copyAttributeValue(app, "AXExtrasMenuBar", value), AXError::CannotComplete);
-    EXPECT_FALSE(value);
-    EXPECT_NEAR(desk->time().monotonicNow() - before, 0.25, 1e-6);
+    EXPECT_FALSE(attribute(app, "AXExtrasMenuBar", AXError::CannotComplete, 0.25));
 
     // Local requests never wait.
-    const double local = desk->time().monotonicNow();
     qint32 pid = 0;
-    EXPECT_EQ(ax().getPid(app, pid), AXError::Success);
+    const double local = secondsTaken([&] {
+        EXPECT_EQ(ax().getPid(app, pid), AXError::Success);
+        // Zero is accepted while a negative timeout is an illegal argument.
+        EXPECT_EQ(ax().setMessagingTimeout(app, 0), AXError::Success);
+        EXPECT_EQ(ax().setMessagingTimeout(app, -1), AXError::IllegalArgument);
+    });
     EXPECT_EQ(pid, 602);
-    // Zero is accepted while a negative timeout is an illegal argument.
-    EXPECT_EQ(ax().setMessagingTimeout(app, 0), AXError::Success);
-    EXPECT_EQ(desk->time().monotonicNow(), local);
-    EXPECT_EQ(ax().setMessagingTimeout(app, -1), AXError::IllegalArgument);
+    EXPECT_EQ(local, 0.0);
+}
+
+// Zero does not mean giving up at once: it takes the element back to the default, be it an
+// application element or the system-wide one.
+TEST_F(AccessibilityTest, ATimeoutOfZeroRestoresTheDefault) {
+    const auto app = ax().application(602);
+    ASSERT_EQ(ax().setMessagingTimeout(app, 0.25f), AXError::Success);
+    EXPECT_FALSE(attribute(app, "AXExtrasMenuBar", AXError::CannotComplete, 0.25));
+    ASSERT_EQ(ax().setMessagingTimeout(app, 0), AXError::Success);
+    EXPECT_FALSE(attribute(app, "AXExtrasMenuBar", AXError::CannotComplete, kDefaultTimeout));
+
+    const auto wide = ax().systemWide();
+    const float x = float(desk->item("Stuck")->x + 5);
+    const auto hit = [&] {
+        AXElementRef out;
+        EXPECT_EQ(ax().elementAtPosition(wide, x, 12, out), AXError::CannotComplete);
+        EXPECT_FALSE(out);
+    };
+    ASSERT_EQ(ax().setMessagingTimeout(wide, 0.5f), AXError::Success);
+    EXPECT_NEAR(secondsTaken(hit), 0.5, kWaitMargin);
+    ASSERT_EQ(ax().setMessagingTimeout(wide, 0), AXError::Success);
+    EXPECT_NEAR(secondsTaken(hit), kDefaultTimeout, kWaitMargin);
+}
+
+// Both elements stand for the same process, yet each waits for its own time.
+TEST_F(AccessibilityTest, ATimeoutBelongsToTheElementItWasSetOn) {
+    const auto brief = ax().application(602);
+    ASSERT_EQ(ax().setMessagingTimeout(brief, 0.25f), AXError::Success);
+    const auto patient = ax().application(602);
+    EXPECT_FALSE(attribute(brief, "AXExtrasMenuBar", AXError::CannotComplete, 0.25));
+    EXPECT_FALSE(attribute(patient, "AXExtrasMenuBar", AXError::CannotComplete, kDefaultTimeout));
+    EXPECT_FALSE(attribute(brief, "AXExtrasMenuBar", AXError::CannotComplete, 0.25));
+}
+
+TEST_F(AccessibilityTest, ActionRequestsWaitOnlyWhileTheApplicationDoesNotAnswer) {
+    // The item is found first, because the hit test needs the application's reply.
+    const auto item = at(desk->item("Notefox").value());
+    ASSERT_TRUE(item);
+    ASSERT_EQ(ax().setMessagingTimeout(item, 0.5f), AXError::Success);
+    desk->model().setResponsive("Notefox", false);
+    std::optional<AXValue> names;
+    const double listing = secondsTaken(
+        [&] { EXPECT_EQ(ax().copyActionNames(item, names), AXError::CannotComplete); });
+    EXPECT_NEAR(listing, 0.5, kWaitMargin);
+    EXPECT_FALSE(names);
+    const double pressing = secondsTaken(
+        [&] { EXPECT_EQ(ax().performAction(item, "AXPress"), AXError::CannotComplete); });
+    EXPECT_NEAR(pressing, 0.5, kWaitMargin);
+
+    // The same element serves again as soon as the application answers.
+    desk->model().setResponsive("Notefox", true);
+    const double answered =
+        secondsTaken([&] { EXPECT_EQ(ax().copyActionNames(item, names), AXError::Success); });
+    EXPECT_NEAR(answered, 0, kWaitMargin);
+    ASSERT_TRUE(names && names->list());
+    EXPECT_EQ(names->list()->size(), 2u);
+    EXPECT_TRUE(attribute(item, "AXTitle", AXError::Success));
 }
 
 // The 0.75 s set on the system-wide element passes to the item found through it and on to the
@@ -210,18 +281,14 @@
     // The application stops answering only now, because the hit test and the parent query above
     // need its replies.
     desk->model().setResponsive("Notefox", false);
-    const double before = desk->time().monotonicNow();
-    EXPECT_FALSE(attribute(*extras->element(), "AXChildren", AXError::CannotComplete));
-    EXPECT_NEAR(desk->time().monotonicNow() - before, 0.75, 1e-6);
-    const double again = desk->time().monotonicNow();
-    EXPECT_FALSE(attribute(item, "AXTitle", AXError::CannotComplete));
-    EXPECT_NEAR(desk->time().monotonicNow() - again, 0.75, 1e-6);
-    // A new application element starts at 6 s whatever the others have.
-    const double fresh = desk->time().monotonicNow();
-    // This element is made from the process number and not from another element, so it inherits
-    // nothing.
-    EXPECT_FALSE(attribute(ax().application(601), "AXRole", AXError::CannotComplete));
-    EXPECT_NEAR(desk->time().monotonicNow() - fresh, 6.0, 1e-6);
+    EXPECT_FALSE(attribute(*extras->element(), "AXChildren", AXError::CannotComplete, 0.75));
+    EXPECT_FALSE(attribute(item, "AXTitle", AXError::CannotComplete, 0.75));
+    // A new application element starts at 6 s whatever the others have. It is made from the process
+    // number and not from another element, so it inherits nothing.
+    EXPECT_FALSE(attribute(ax().application(601), "AXRole", AXError::CannotComplete, kDefaultTimeout));
+    // Zero takes the item to the default and not back to the value it inherited.
+    ASSERT_EQ(ax().setMessagingTimeout(item, 0), AXError::Success);
+    EXPECT_FALSE(attribute(item, "AXTitle", AXError::CannotComplete, kDefaultTimeout));
 }
 
 TEST(AccessibilityTrustTest, UntrustedRequestsFailAndThePromptIsAnsweredAsTheScenarioSays) {
